The transfer benchmark states the same facts in several places, and these have to agree by hand. The name of the target file stands both in PLACE and in the function that sends the file, and the latter ignores the path it is handed. The full names under which both runs are reported are typed out again beside their registration. If one of these drifts, the benchmark fails or the ratio row silently disappears. Please have each of these facts stated once. Benchmark names, the goal, the measured work and the error texts must stay as they are.

The benchmark carries one file in two ways, by PutFileSync and by cp with a flush, and reports the ratio of the two times. Both ways share the type COPY, a function that takes a source and a target path. That signature suits cp, which needs both paths as ordinary file names. It does not suit CopyByPut, whose second parameter has no name because it is never used.

CopyByPut cannot use that path because PutFileSync is given "$(TEMP)/target", while PLACE::Target() builds folder / "site" / "temp" / "target". Both must end in the same file, since Measure checks the size of place.Target() after either copy. Nothing in the code ties the two spellings together. Whoever renames the target in PLACE alone gets a put that succeeds and a size check that looks for a file that is not there.

The second repetition is in main. The lambda add registers "PutFileSync/1GiB" with Iterations(1) and UseManualTime(), and the benchmark library appends those two settings to the name. The goal then spells out "PutFileSync/1GiB/iterations:1/manual_time" and the matching name for cp. Each base name is therefore written twice, and the suffix is written twice, away from the two calls that cause it.

This second case is the nastier one, because RunAndReport leaves out goals of which a side did not run, and a wrong name looks exactly like that. A changed iteration count or a typing error would therefore give no error and no exit code, only a missing ratio. A value that can go wrong so quietly should be derived from the registration and not retyped.

For the paths, I let COPY take the PLACE itself. PLACE already owns the folder, so it is the natural owner of the target's leaf name as well. A private constant TargetName holds "target", Target() appends it to the site's temp folder, and a new accessor TargetForPut() puts it behind "$(TEMP)/". Each copy function then asks for the spelling it needs, and no parameter is left unused. The site folder, which the constructor and Target() both compose today, becomes a member that is initialised once after folder.

I considered keeping the two strings and passing a third one for the put. That would only move the unused parameter from one function to the other. I also considered deriving the put's spelling from the full path by cutting off its last component. That works, but it hides the relation in string handling, whereas two accessors next to each other show it directly.

Taking a PLACE means that CopyByCpAndFlush has to stand below the class, so it moves down beside CopyByPut. The two functions that are compared are then next to each other, which helps a reader to judge whether the comparison is fair. Inside it, the paths become local strings, because posix_spawnp and PutFileSync both want writable char pointers. The program name is also taken from the variable that already holds it, so "cp" no longer appears a second time in the spawn call.

The timed section must not change its meaning. Today the arguments place.Source() and place.Target() are evaluated between begin and end, so building two short strings is already part of the measured time. Under the new form the same kind of strings are built inside the copy functions, which are still called between begin and end. Against a transfer of 1 GiB that cost is negligible either way, and both sides pay it alike.

Measure asks for the source's size twice and for the target path three times. I read both once before the loop. With the size fixed beforehand, the arrival check compares the target with what the source was before the copy, which is slightly stricter: a copy that shortened its own source would no longer pass. For a copy that leaves the source alone, the comparison and the bytes reported are the same as now. The lookup comes before sync and before begin, so it does not enter the time.

For the names, add returns what the run will be called, namely the registered name followed by "/iterations:1/manual_time". The suffix then stands directly under the Iterations(1) and UseManualTime() calls that it mirrors. I keep the registrations as two separate statements, put first and cp second, so the order of the benchmarks stays the same. Calling add inside the braces of the goal would be shorter, but it would hide a registration in an argument. I pass name.c_str() to RegisterBenchmark, because it accepts a C string today and I do not want to depend on a newer overload.

An example shows that nothing visible moves. With a folder /work/transfer_bench-42, Target() gives /work/transfer_bench-42/site/temp/target today, and the put is sent to "$(TEMP)/target". Both values come out the same afterwards, now from one leaf name. Likewise, add("PutFileSync/1GiB", CopyByPut) returns "PutFileSync/1GiB/iterations:1/manual_time", and the call for cp returns "cp and fsync/1GiB/iterations:1/manual_time". Those are exactly the two strings that the goal holds now, and its limit of 1.5 and its kind ELAPSED_TIME are untouched.

This is a benchmark, so a unit test is hardly the right tool. What deserves checking is that the list of registered benchmarks still shows the same two names in the same order, and that a full run still prints the row "put, 1 GiB". That row appears only if both returned names match what actually ran. The size check in Measure covers the other half, because it fails if the put and PLACE disagree about where the target is.

@@ -52,19 +52,6 @@
         Fail("the copy of cp cannot be flushed");
 }
 
-void CopyByCpAndFlush(std::string source, std::string const& to)
-{
-    std::string program = "cp";
-    std::string target = to;
-    char* const arguments[] = {program.data(), source.data(), target.data(), nullptr};
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-        Fail("cp has failed");
-    Flush(to);
-}
-
 void LogIn()
 {
     ComGUIManager& manager = *ComGUIManager::GetInstance();
@@ -77,10 +64,11 @@
 class PLACE
 {
 public:
-    PLACE() : folder(fs::current_path() / ("transfer_bench-" + std::to_string(getpid())))
+    PLACE()
+        : folder(fs::current_path() / ("transfer_bench-" + std::to_string(getpid()))), site(folder / "site")
     {
         fs::create_directory(folder);
-        setenv("COMGUI_SITE", (folder / "site").c_str(), 1);
+        setenv("COMGUI_SITE", site.c_str(), 1);
     }
     ~PLACE()
     {
@@ -91,36 +79,60 @@
     PLACE& operator=(PLACE const&) = delete;
 
     std::string Source() const { return folder / "source"; }
-    std::string Target() const { return folder / "site" / "temp" / "target"; }
+    std::string Target() const { return site / "temp" / TargetName; }
+
+    // The same file, as PutFileSync is told of it.
+    std::string TargetForPut() const { return std::string("$(TEMP)/") + TargetName; }
 
 private:
+    static constexpr char TargetName[] = "target";
+
     fs::path folder;
+    fs::path site;
 };
 
-void CopyByPut(std::string from, std::string const&)
+void CopyByPut(PLACE const& place)
 {
-    char target[] = "$(TEMP)/target";
-    if (ComGUIManager::GetInstance()->PutFileSync(from.data(), target) != 0)
+    std::string source = place.Source();
+    std::string target = place.TargetForPut();
+    if (ComGUIManager::GetInstance()->PutFileSync(source.data(), target.data()) != 0)
         Fail("PutFileSync has failed");
 }
 
-using COPY = void (*)(std::string source, std::string const& target);
+void CopyByCpAndFlush(PLACE const& place)
+{
+    std::string program = "cp";
+    std::string source = place.Source();
+    std::string target = place.Target();
+    char* const arguments[] = {program.data(), source.data(), target.data(), nullptr};
+    pid_t child = 0;
+    int status = 0;
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
+        waitpid(child, &status, 0) != child || status != 0)
+        Fail("cp has failed");
+    Flush(target);
+}
+
+// Carries the source of the place to its target.
+using COPY = void (*)(PLACE const& place);
 
 // The measured time is that of the copy alone, each into a new file and with nothing left to write.
 void Measure(benchmark::State& state, PLACE const& place, COPY copy)
 {
+    std::string const target = place.Target();
+    auto const size = fs::file_size(place.Source());
     for (auto _ : state)
     {
-        fs::remove(place.Target());
+        fs::remove(target);
         ::sync();
         auto const begin = std::chrono::steady_clock::now();
-        copy(place.Source(), place.Target());
+        copy(place);
         auto const end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (fs::file_size(place.Target()) != fs::file_size(place.Source()))
+        if (fs::file_size(target) != size)
             return state.SkipWithError("the file has not arrived");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(place.Source())));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 }  // namespace
 
@@ -131,19 +143,18 @@
     static PLACE const place;        // goes when the plug-in has left its site
     WriteFile(place.Source(), MiB);  // which brings it into memory, too
     LogIn();
-    auto const add = [](char const* name, COPY copy)
+    // Gives the name under which the benchmark is reported: its settings stand behind its own name.
+    auto const add = [](std::string const& name, COPY copy)
     {
-        benchmark::RegisterBenchmark(name, Measure, std::cref(place), copy)
+        benchmark::RegisterBenchmark(name.c_str(), Measure, std::cref(place), copy)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        return name + "/iterations:1/manual_time";
     };
-    add("PutFileSync/1GiB", CopyByPut);
-    add("cp and fsync/1GiB", CopyByCpAndFlush);
-    int const result =
-        RunAndReport(argc, argv,
-                     {{"put, 1 GiB", "PutFileSync/1GiB/iterations:1/manual_time",
-                       "cp and fsync/1GiB/iterations:1/manual_time", 1.5, GOAL::ELAPSED_TIME}});
+    std::string const put = add("PutFileSync/1GiB", CopyByPut);
+    std::string const cp = add("cp and fsync/1GiB", CopyByCpAndFlush);
+    int const result = RunAndReport(argc, argv, {{"put, 1 GiB", put, cp, 1.5, GOAL::ELAPSED_TIME}});
     ComGUIManager::GetInstance()->Logout();
     return result;
 }
